The continuous-AF shoot test does not show that `Shoot` leaves continuous AF for the shot. It reads the focus mode only after each shot, and a `Shoot` that never touched the setting would leave the same value. The refused-switch case has the same hole, because its injected refusal hits whichever property write comes first. Make the test fail when the focus mode is not switched before the release and put back after it, for both the successful shot and the failed release. Make the refused-switch case depend on the focus mode being refused.

`ContinuousAfIsRestoredAfterTheShotAlsoWhenTheReleaseFails` sets `kFocusMode` to 0x8002 on the simulator, calls `m_shoot` and then expects `camera().property(kFocusMode)` to be 0x8002. That is an end-state check on a value that the test itself has just stored. Restoring the mode and never changing it look the same from there, so half of the behaviour the test is named after goes unchecked.

The failed release has the same problem. `InitiateCapture` is made to fail, `m_shoot` has to return `RAVEL_ERR_SDK`, and the focus mode is read again. If `Shoot` skipped the switch altogether, the capture would still fail and the property would still be 0x8002.

The last part looks stronger but is not. It arms `failNext` for `ptp::op::SetDevicePropValue` with a count of 1, which refuses the next property write whatever property it addresses. The comments there admit the weakness: the priority is set to 2 beforehand so that a priority write cannot use up the refusal. Nothing protects against the opposite case, though. If `Shoot` went straight to the release, the first write would probably be the release mode. That write would be refused, the result would most likely still be `RAVEL_ERR_SDK`, `releases()` would still hold 2 entries and the focus mode would still be 0x8002.

The simulator already offers what I need. `history()` keeps the host's property writes and releases in order, oldest first, and `clearHistory()` lets me look at one shot at a time. I reduce the history to the releases and the writes of `kFocusMode`, then require that the first and the last of these steps are both writes and that their values differ. The first condition puts the switch ahead of any release, and the second puts the restore behind the last one. Together with the existing expectation that the property ends at 0x8002, the differing values mean that the first write carried something other than continuous AF.

I compare the two written values with each other instead of with a fixed single-AF code. The test has no constant for that code, and `HistoryEntry` stores the value as text, so a literal would tie the test to a number and a text format that it does not otherwise care about. I also leave the number of steps open. The successful shot makes two releases, 0x200 and 0x304, but whether a refused capture appears in the history still has to be checked, and the check should hold either way. If the refused capture is missing, the two focus writes remain. If there was no switch either, the reduced list is empty, and that has to be a failure too.

Take a `Shoot` that presses 0x200 and 0x304 and never writes the focus mode. Today the first part reads 0x8002 and passes. With the history check, the reduced steps are the two releases, so the first step is not a write and the test fails. For a `Shoot` that behaves properly, the steps are a focus write, 0x200, 0x304 and a second focus write with a different value, which passes.

For the refused switch I use `failPropertyWrite` on `kFocusMode` with `GeneralError` and a count of 1. A `Shoot` that does not switch then meets no refusal, releases the shutter and breaks the expectations on the result and on the two recorded releases. Because the refusal belongs to one property, a priority write can no longer consume it. Forcing `kPriority` to 2 therefore has no purpose there, and it goes together with the comments that explain it.

The history has to be cleared right before each of the two shots, since otherwise the writes of the first would vouch for the second. It is cleared after the test's own setup, so only what happens during the shot counts. The same check runs twice, so a `SCOPED_TRACE` names the shot that failed. The existing expectations on results, on the final focus mode and on the number of releases all stay, because they cover the end state, which the order of the steps does not replace.

@@ -220,26 +220,52 @@
     EXPECT_TRUE(camera().releases().empty());
 }
 
+// Checks on the history of one shot that the focus mode was written before the first release and written
+// back after the last. The property read after the shot cannot show this: it would be the same if Shoot
+// had never touched it.
+void expectFocusModeSwitchedAroundTheRelease(const std::vector<camsim::HistoryEntry>& history)
+{
+    using Kind = camsim::HistoryEntry::Kind;
+    std::vector<camsim::HistoryEntry> steps;
+    for (const camsim::HistoryEntry& entry : history) {
+        if (entry.kind == Kind::Release || entry.property == kFocusMode)
+            steps.push_back(entry);
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().kind == Kind::Write) << "released before the focus mode was switched";
+    EXPECT_TRUE(steps.back().kind == Kind::Write) << "the focus mode was not written after the release";
+    EXPECT_NE(steps.front().value, steps.back().value);
+}
+
 TEST_F(ShootTest, ContinuousAfIsRestoredAfterTheShotAlsoWhenTheReleaseFails)
 {
     holdSession();
     ASSERT_TRUE(camera().setPropertyValues(kReleaseModes, {0x104}));
     camera().setProperty(kFocusMode, 0x8002);
+    camera().clearHistory();  // from here on only what the shot does
     EXPECT_EQ(m_shoot(&m_info), RAVEL_OK);
     EXPECT_EQ(camera().property(kFocusMode), 0x8002);
-
+    {
+        SCOPED_TRACE("successful shot");
+        expectFocusModeSwitchedAroundTheRelease(camera().history());
+    }
+
+    camera().clearHistory();  // the first shot's writes must not vouch for the second
     camera().failNext(ptp::op::InitiateCapture, ptp::rc::GeneralError, 100);
     EXPECT_EQ(m_shoot(&m_info), RAVEL_ERR_SDK);
     camera().failNext(ptp::op::InitiateCapture, 0, 0);
+    {
+        SCOPED_TRACE("failed release");
+        expectFocusModeSwitchedAroundTheRelease(camera().history());
+    }
     EXPECT_EQ(camera().property(kFocusMode), 0x8002);
     // The two entries are the first shot's 0x200 and 0x304.
     EXPECT_EQ(camera().releases().size(), 2u);  // the failed one never reached a capture
 
     // The shot is made in single AF: when the camera refuses the switch, nothing is released.
-    camera().setProperty(kPriority, 2);  // no priority write comes first
-    // The refusal is armed for a single property write. If Shoot had to write the priority first,
-    // that write would use it up and the switch of the focus mode would go through.
-    camera().failNext(ptp::op::SetDevicePropValue, ptp::rc::GeneralError, 1);
+    // The refusal is armed for the focus mode alone. Armed for any property write, it could also hit
+    // the write of the release mode, and the checks below would hold without a switch.
+    camera().failPropertyWrite(kFocusMode, ptp::rc::GeneralError, 1);
     EXPECT_EQ(m_shoot(&m_info), RAVEL_ERR_SDK);
     EXPECT_EQ(camera().releases().size(), 2u);
     EXPECT_EQ(camera().property(kFocusMode), 0x8002);
